The chip database fuzzer loads a database and checks each loaded chip's texts, its IO rows and the lookup by name. It does not exercise `find_chip_for_modules`, which picks the chip matching the module headers a board reports.

That lookup has rules of its own: DEFAULT wins when it matches, otherwise the first chip by name, and there is no result for an invalid header or an unknown board. Extend the fuzzer to hold the lookup to these rules after a load, for the loaded chips' own headers and for headers taken from the input. Existing inputs must keep their meaning.

After a load, the harness compares the returned message with `default_target()`, then walks `chips()`, calls the text functions, iterates the IO registers and checks that `find_chip(name)` returns the chip the map holds. That last check covers the lookup by name. The other lookup in `tvusb_dbmodel`, `find_chip_for_modules`, is not called in this loop or before it, so a mistake there passes this target unnoticed.

This lookup suits a fuzzer because its declaration states precise rules. It returns DEFAULT when DEFAULT matches, otherwise the first match by name, and null when no chip matches or a header is not valid. The validity rule matters in particular because `MBinHeader::operator==` treats two invalid headers as equal. An implementation that only compared headers could therefore match a board with broken headers to a chip whose own headers are broken.

Merely calling the function would find crashes but not a wrong chip. I prefer to compute the expected answer separately in the harness with a plain scan, `expected_chip`, and trap when the two pointers differ. The scan rejects a board with an invalid header first, then tries `default_target()`, then goes through `chips()`, whose `std::map` already gives name order. It compares whole arrays with `==`. I take identical header bytes to be what the declaration means by modules that are those a board reports, and the lookup probably compares them the same way.

The boards come from two sources. The first is each loaded chip's own `modules`, which guarantees that a valid chip produces a match. For each of those I also build three boards in which one header is replaced by a default-constructed `MBinHeader`. Its valid flag is false, so the answer has to be null whichever of the three positions is cleared.

The second source is the input itself. After the first two pieces are taken, the remaining input is the content of the personality file, and I can parse its first three 64-byte blocks as headers. A fourth zero-separated piece would be an alternative, but the personality bytes may contain zeros, so another separator would change what existing inputs mean. Reusing the remaining bytes keeps the layout as it is. When the first two modules have empty bodies, these blocks should coincide with the headers the chip reads from its file, which gives a match through a separate parse. Otherwise the board is mostly an unknown or invalid one, which is also worth checking.

Take a database where `chips()` holds ALPHA and DEFAULT, both with the same three valid headers. ALPHA sorts first, but the correct answer for ALPHA's modules is DEFAULT. If the lookup returned ALPHA, the present loop would still finish and return 0, because `find_chip("ALPHA")` is right. With the new check, `expected_chip` returns the DEFAULT pointer, the comparison fails and the harness traps. If the lookup returns DEFAULT, the run continues as before.

Short input needs care. With 100 personality bytes, the first header receives 64 bytes, and only 36 remain for the second. I parse only full blocks, so the second and third headers stay default-constructed and invalid, and the expected result is null. This also avoids handing `parse` an empty view whose data pointer may be null. When no DEFAULT chip is loaded, `default_target()` is null, so the scan tests the pointer before it reads `modules` and goes straight to name order.

A chip with an invalid header may conceivably still be in `chips()`, so I do not assert that every chip finds something. The scan decides from the headers themselves and expects null in that case. The cost is one scan per chip with valid headers, plus three boards that the scan rejects before it compares any chip. That is quadratic in the number of chips, which is acceptable for the small databases a fuzz input can describe.

The harness also needs a name for the array of three headers, the includes for `std::array` and `MBinHeader`, and an opening comment that mentions the new check. The existing checks stay as they are. Useful seeds would be a database with DEFAULT and an earlier-sorting name sharing one valid personality file, the same database without DEFAULT, and a personality file cut off inside its second header. Together they reach the preference for DEFAULT, the name order and the null result.

@@ -1,10 +1,14 @@
 // The installation's chip database as the debugger loads it at start-up: arbitrary bytes split at zero
 // bytes into the database file, one chip description file ("c.chp") and one personality file
 // ("p.per"). Loading either succeeds, reports the missing DEFAULT chip, or throws the configuration
-// store's error; every chip that loaded must then render its fields and IO registers.
+// store's error; every chip that loaded must then render its fields and IO registers. The lookup by a
+// board's module headers must keep its order of preference, for the headers of the loaded chips and for
+// headers cut from the start of the personality bytes.
+#include "base/mbin_header.h"
 #include "config/chip_database.h"
 #include "config/errorclass.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The NANO, MICRO and FPGA headers, as a chip holds them and a board reports them.
+using module_headers = std::array<cldb::MBinHeader, 3>;
 
 std::string folder;
 
@@ -28,6 +35,38 @@
     std::string_view piece = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return piece;
+}
+
+// A board reporting the first three 64-byte blocks of the bytes; a header without a full block stays
+// invalid.
+module_headers reported_headers(std::string_view bytes) {
+    module_headers board;
+    for (cldb::MBinHeader& header : board) {
+        const std::string_view block = bytes.substr(0, cldb::MBinHeader::length());
+        if (block.size() == cldb::MBinHeader::length())
+            header.parse(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        bytes.remove_prefix(block.size());
+    }
+    return board;
+}
+
+// The chip the lookup has to give: none for an invalid header, else DEFAULT, else the first by name.
+const target_model* expected_chip(const tvusb_dbmodel& database, const module_headers& board) {
+    for (const cldb::MBinHeader& header : board)
+        if (!header.is_valid())
+            return nullptr;
+    const target_model* preferred = database.default_target();
+    if (preferred != nullptr && preferred->modules == board)
+        return preferred;
+    for (const auto& [name, chip] : database.chips())
+        if (chip->modules == board)
+            return chip.get();
+    return nullptr;
+}
+
+void check_module_lookup(const tvusb_dbmodel& database, const module_headers& board) {
+    if (database.find_chip_for_modules(board) != expected_chip(database, board))
+        __builtin_trap();
 }
 
 } // namespace
@@ -62,6 +101,8 @@
     }
     if (message.has_value() != (database.default_target() == nullptr))
         __builtin_trap();
+    // What is left of the input is the content of the personality file.
+    check_module_lookup(database, reported_headers(input));
     for (const auto& [name, chip] : database.chips()) {
         (void)chip->ram_size_text();
         (void)chip->rom_size_text();
@@ -71,6 +112,12 @@
         (void)chip->cpu_family_text();
         for (const io_register& row : chip->io.registers())
             (void)row;
+        check_module_lookup(database, chip->modules);
+        for (std::size_t cleared = 0; cleared < chip->modules.size(); ++cleared) {
+            module_headers board = chip->modules;
+            board[cleared] = cldb::MBinHeader();
+            check_module_lookup(database, board);
+        }
         if (database.find_chip(name) != chip.get())
             __builtin_trap();
     }
